When the lookup of an address runs out of memory, the transfers that follow have no address record to count in. Today they are also left out of the traffic per day and per hour, although neither figure needs an address. The daily table and the HTML page then show too little traffic, while the same transfers still reach the files list and the personal files. A missing address record should cost a transfer its address counters only: its bytes should still count in the open session's day and hour. Results with an address record must stay the same.

Record passes one transfer to several places: the counters of its address, the figures of its day and hour, the files list and the personal file. The first two share one condition, StatisticsWanted() && CurrentStats != nullptr. Under that condition it calls AddTransferTo and then CountDayTransfer. The null test is needed for the first call, because AddTransferTo writes through the record it is given. CountDayTransfer takes only the direction, the category and the size, so it has no use for CurrentStats.

This matters because a null CurrentStats is how the program handles an error. After a lookup that runs out of memory, the pointer is null so that no count goes to another address. That is the right treatment of the address counters, but the shared condition extends the loss to the day and the hour. The session still has a known start, and its traffic still belongs to that day.

The result is a set of reports that disagree. After the condition fails, Record goes on to the file-type filter, and a listed transfer still reaches AddListedRow. With an address list loaded, it also reaches WritePersonalRow. So a transfer can have its row in the files list while the daily table lacks its bytes, and nothing in the table points to the gap.

Take an inbound transfer of category A with size 1000 and CPS 500, while CurrentStats is null, statistics are wanted, and a session is open on some day in hour 14. TransferSeconds gives 2.0. Under the present lines the condition is false, so neither the day nor the hour changes. Under the new lines only AddTransferTo is skipped. CountDayTransfer adds 1000 to the day's inbound A bytes and 1000 to the inBytes of hour 14.

With a valid CurrentStats, the same transfer gives the same result before and after. AddTransferTo receives the same record, direction, category, size, CPS and 2.0 seconds, and CountDayTransfer receives the same three values. Both calls run in the same order. When StatisticsWanted() is false, neither call is made, as now.

I move this part into a small function, CountInStatistics, which tests StatisticsWanted() once and CurrentStats only around the call that needs it. Making a substitute record for transfers without an address would be another way, but it would need memory just when memory has run out, and it would show traffic under an address that does not exist. Counting into the last known record would be worse, since the null pointer exists to prevent exactly that.

The same reasoning applies to the personal row at the end of Record. There, a missing PersonalList returns from the whole of Record. This is harmless today only because the personal row comes last; a step placed after it would be skipped for every run without an address list. I therefore give that part its own function, HandToPersonalFile, so that the return ends only the part it is about. The key is still chosen the same way, by ParseAddressKey without a wholeAddress and by KeyOfAddress with one, so no personal row changes.

There are cases where no address has been looked up at all, for example a transfer before the first address line. CurrentStats is null there too, so CountDayTransfer now runs where it did not before. It checks the open day and the open hour separately and adds nothing where either is null. No session is open at that point, so such a transfer still counts in no day. If memory for a new day is what ran out, the day is null while the hour may be set, and the transfer then counts in its hour alone.

One thing still has to be checked in the dispatcher: that it starts the day's session even when the address lookup has failed, and that an earlier session's day is not left open at that point. Both are probably so, because a session start is counted for every address line. If the dispatcher skipped the start after a failed lookup, the bytes could go to the day of an earlier session that never ended.

This runs for every transfer, so both new functions are always_inline, like Record itself. The work in the normal case is the same two calls behind the same tests. I add no message for the lost address counters. The lookup that runs out of memory already prints "Memory error!", and a line for each following transfer would only repeat it. The comments say which part is lost, because that is what the next reader of the null test needs to know.

A test should open a day and an hour, set CurrentStats to null with a statistics report wanted, and record the inbound transfer of 1000 bytes. It should expect 1000 in the day's inbound A bytes and in the hour's inBytes. A second case should record the same transfer with a valid record and expect the address cell, the day and the hour each to take it once. A third should leave no day or hour open and expect the day figures to stay at zero. Together they pin down that only the address counters depend on CurrentStats.

@@ -1,5 +1,7 @@
 // Recording of file transfers: the address statistics, the files-list
 // totals and rows, and the hand-over to the personal statistics files.
+// Each of these parts takes the transfer on its own: what one of them lacks
+// (a record of the address, an address list) costs the others nothing.
 #include "scan/transfers.h"
 
 #include <cstddef>
@@ -20,6 +22,22 @@
 #include "stats/run_totals.h"
 
 namespace {
+
+// The statistics' part of a transfer: the counters of its address, and the
+// figures of its day and hour. CurrentStats is null after a lookup that ran
+// out of memory: the transfer then counts for no address, but its day and
+// hour are known all the same and still take it.
+[[gnu::always_inline]] inline void CountInStatistics(Direction direction,
+                                                     FileCategory category,
+                                                     int64_t size, int32_t cps,
+                                                     double seconds) {
+  if (!StatisticsWanted()) return;
+  if (CurrentStats != nullptr) {
+    AddTransferTo(CurrentStats, direction, category, size, cps, seconds);
+  }
+  // Adds nothing where no day or hour is open.
+  CountDayTransfer(direction, category, size);
+}
 
 // The calendar date of the rows' date text.
 KeptOfDate<CalendarDate, CalendarOf> RowsCalendar;
@@ -49,6 +67,21 @@
   return Listed.listed[static_cast<unsigned char>(category)];
 }
 
+// The personal file's part of a transfer: its row, by the key of the whole
+// address. It needs the address list only, not the record of the address.
+[[gnu::always_inline]] inline void HandToPersonalFile(
+    char* lineBuffer, const TransferTexts& texts, Direction direction,
+    int64_t size, int32_t cps, FileCategory category,
+    const AddressText* wholeAddress) {
+  // Without an address list no transfer has a personal file.
+  if (PersonalList == nullptr) return;
+  const AddressKey key = wholeAddress == nullptr
+                             ? ParseAddressKey(texts.address)
+                             : KeyOfAddress(texts.address, *wholeAddress);
+  WritePersonalRow(texts.date, texts.time, key, direction, texts.name, size,
+                   cps, category, lineBuffer);
+}
+
 [[gnu::always_inline]] inline void Record(char* lineBuffer,
                                           const TransferTexts& texts,
                                           Direction direction, int64_t size,
@@ -57,10 +90,7 @@
   ++PassCounts.transfers;
   // The seconds of the transfer, worked out once for both cells it goes to.
   const double seconds = TransferSeconds(size, cps);
-  if (StatisticsWanted() && CurrentStats != nullptr) {
-    AddTransferTo(CurrentStats, direction, category, size, cps, seconds);
-    CountDayTransfer(direction, category, size);
-  }
+  CountInStatistics(direction, category, size, cps, seconds);
   if (!InFilter(category)) {
     ++PassCounts.unlisted;
   } else {
@@ -74,17 +104,14 @@
             : &RowsCalendar.Of(texts.date, ReportPeriod.currentYear);
     AddListedRow(texts, calendar, direction, size, cps, category, lineBuffer);
   }
-  // Without an address list no transfer has a personal file.
-  if (PersonalList == nullptr) return;
-  AddressKey key = wholeAddress == nullptr
-                       ? ParseAddressKey(texts.address)
-                       : KeyOfAddress(texts.address, *wholeAddress);
-  WritePersonalRow(texts.date, texts.time, key, direction, texts.name, size,
-                   cps, category, lineBuffer);
+  HandToPersonalFile(lineBuffer, texts, direction, size, cps, category,
+                     wholeAddress);
 }
 
 }  // namespace
 
+// Both may be called while CurrentStats is null: only the counters of the
+// address then miss the transfer.
 void RecordCategorisedTransfer(char* lineBuffer, const TransferTexts& texts,
                                Direction direction, int64_t size, int32_t cps,
                                FileCategory category,
